Some checks in the knee and ankle tests do not exercise the rules they state. The angle-range test speaks of ties and of targets out of reach, yet its ankle range of 0 to 0 degrees produces neither. The repetition test shows rises from 0 only, so the limits on a start and an end go unproven. Make these tests fail when concentric ties, an unreachable concentric target or the repetition thresholds are handled wrongly.

The ankle check at the end of the angle-range test does not do what its comment says. The comment announces that ties keep the first sample met and that a target beyond reach picks the far end. The range passed is 0 to 0 degrees from a starting ankle angle of 5, so the concentric target is 5, which sample 0 matches exactly. No two samples are equally close and nothing is out of reach. A search that kept the last of two equally close samples would still give ankle[5] equal to 5, so the check passes for a reason unrelated to its comment.

The repetition test has a similar weakness. Its start and end expectations rest on a 0 -> 1 rise: sample 29 is both the end of the first repetition and the start of the second. Such a rise is below 5 and below 2 at once. CutRepetitions is documented to start where the velocity first rises while below 5, to take as the peak the first fall while above 5, and to end at the first rise while below 2. If the burst curves rise only from 0, as they probably do, an implementation that ignored the start or end limit would give the same samples.

For the thresholds I want a short curve with a decoy for each rule: 6, 7, 4, 3, 4, 3, 8, 9, 7, 3, 4, 0, 1. The documented rules give start 3, peak 7 and end 11. Without the start limit, the rise 6 -> 7 would put the start at 0. Without the peak limit, the fall 4 -> 3 would put the peak at 4, and without the end limit, the rise 3 -> 4 would put the end at 9. Both values of every decoy lie on the wrong side of the limit, so the expectations do not depend on which of the two samples is compared. The final rise starts another repetition that has no peak, so the size must be 1.

For the tie I use the knee, because it climbs 0, 10, 20 over the first samples, and whole degrees can fall midway between two of them. The ankle climbs by 1 per sample, so an integer target cannot. A range of 5 to 10 makes samples 0 and 1 equally close to the first target. Keeping the first gives the window [0, 1] and a mean force of 15, while keeping the last gives [1, 1] and 20. For the unreachable target, a range of 0 to 90 has to stop at sample 2, where the concentric search ends, with a mean force of 80 / 3 and a mean knee angle of 10.

I assert the tie and the unreachable target on the concentric half only, since an eccentric tie depends on the scan direction, which still has to be checked. The ankle case stays, with a comment that describes it correctly. It also gains the eccentric mean of 15, because the target there is the end angle itself. These expectations follow from the documented rules, so the analysis itself needs no change.

@@ -44,6 +44,15 @@
   EXPECT_EQ(reps[0].end, 29u);   // the next burst's 0 -> 1
   EXPECT_EQ(reps[1].start, 29u);
   EXPECT_EQ(reps[2].end, 79u);   // the trailing rise
+
+  // Rises and falls on the wrong side of a threshold are passed over: 6 -> 7 is no start,
+  // 4 -> 3 no peak, and 3 -> 4 after the peak no end.
+  const std::vector<float> ripples{6, 7, 4, 3, 4, 3, 8, 9, 7, 3, 4, 0, 1};
+  const std::vector<Repetition> rippled = CutRepetitions(ripples, 7);
+  ASSERT_EQ(rippled.size(), 1u);  // the last rise starts another, which has no peak
+  EXPECT_EQ(rippled[0].start, 3u);  // 3 -> 4, below 5
+  EXPECT_EQ(rippled[0].peak, 7u);   // 9 -> 7, above 5
+  EXPECT_EQ(rippled[0].end, 11u);   // 0 -> 1, below 2
 
   EXPECT_EQ(CutRepetitions(three, 2).size(), 2u);
   // Without the trailing rise the last repetition has no end and is left out.
@@ -104,10 +113,20 @@
   EXPECT_NEAR(v[14], (30 + 20 + 10) / 3.0f, 1e-4);
   EXPECT_NEAR(v[19], 3, 1e-4);  // EMG 2
   EXPECT_EQ(v[18], 0);          // EMG 1 missing
-  // Ties keep the first sample met: ankle 5 at the start, every target beyond the window's reach
-  // picks its far end, the nearest one.
+  // Ties keep the first sample met: knee 5 lies midway between samples 0 (knee 0) and 1 (knee 10),
+  // so the concentric window is [0, 1] and not [1, 1].
+  const auto tied = AngleRangeValues(e.curves(false), {0, 4, 10}, {.joint = TargetJoint::Knee, .start = 5, .end = 10});
+  EXPECT_NEAR(tied[0], (10 + 20) / 2.0f, 1e-4);  // force
+  EXPECT_NEAR(tied[3], (0 + 10) / 2.0f, 1e-4);   // knee
+  // A target beyond the reach of the search picks its far end, the nearest sample: knee 90 gives
+  // sample 2 (knee 20), the last of the concentric search, and the window [0, 2].
+  const auto beyond = AngleRangeValues(e.curves(false), {0, 4, 10}, {.joint = TargetJoint::Knee, .start = 0, .end = 90});
+  EXPECT_NEAR(beyond[0], (10 + 20 + 50) / 3.0f, 1e-4);  // force
+  EXPECT_NEAR(beyond[3], (0 + 10 + 20) / 3.0f, 1e-4);   // knee
+  // The ankle with a range of 0 degrees: the start (ankle 5) and the end (ankle 15) alone.
   const auto ankle = AngleRangeValues(e.curves(false), {0, 4, 10}, {.joint = TargetJoint::Ankle, .start = 0, .end = 0});
-  EXPECT_NEAR(ankle[5], 5, 1e-4);  // the window [0, 0]
+  EXPECT_NEAR(ankle[5], 5, 1e-4);    // the window [0, 0]
+  EXPECT_NEAR(ankle[16], 15, 1e-4);  // the window [10, 10]
 }
 
 TEST(KneeAnkleCaptions, NameEveryValueOfBothReportsAndMuscleSets) {
